The collecting benchmark is meant to show whether a window's refresh slows down as the collection grows. Past about two and a half simulated seconds, however, it only replays frames it has already shown. In a one-minute run the last second therefore adds no new points, and a flat result says little about a long collection. The scene should keep moving for the whole simulated time. The report should also give the collected points after the first second and those the last second added, and the label should say when that second added none. The frames of the update-and-replot benchmark should stay as they are.

The collecting benchmark compares the refresh time of the first simulated second with that of the last. The comparison is only useful if the collection is larger in the last second and still taking in points. So the first thing I check is where its frames come from, and that is where the weakness lies.

Frames(64, 0.01) builds 64 frames ahead of the loop, and the loop picks frames[r % frames.size()]. At 25 refreshes per second, 64 frames last 2.56 simulated seconds. Refresh 64 then shows frame 0 again, and from there on every frame is one the window has already been given. The run goes on, but its input has ended.

The file's own comment says that detections sit on range and angle bins, so a standing scene repeats its points. A replayed frame does the same thing: each of its detections lies on a position that was shown before. DetectionListPlot is documented as gathering the shown points that the back curve lacks, so repeated positions probably add nothing to the collection.

Take KORVANTE_COLLECT_SECONDS=60. That gives 1500 refreshes, and the last second covers r from 1475 to 1499. Under the present lines these map to frames 3 to 27, which were first shown in the opening two seconds. The last second is thus timed against a collection that stopped growing long before, and a cost tied to newly gathered points cannot appear in it.

The default of 2 seconds does not hit this, because 50 refreshes stay inside the 64 frames. With 3 seconds, the last second runs from r = 50 to r = 74, so refreshes 64 to 74 are replays. The longer the run, the further it is from what it claims to measure, which is the wrong way round for a benchmark with "Minute" in its name.

There is a smaller fault at the start. The refresh before the collection uses frames.back(), the scene as it stands after 64 steps, and the loop then goes back to frame 0. The first collected refresh therefore sees a jump across the whole sequence instead of one step of movement. That lands in the first second, the very figure the last second is compared with.

The simplest remedy would be a larger count, that is, Frames(refreshes + 1, 0.01). I decide against it because it keeps every frame of the run in memory at once, and that amount grows with the environment variable. A long run would then also carry a large allocation that has nothing to do with the window. Making each frame when it is needed avoids this and works for any length.

So the state that Frames keeps in local variables, namely the generator, its distributions and the scene, moves into a small class, MovingScene, whose Next moves the scene on by one frame and returns it. The collecting benchmark asks it for one frame before the collection starts and for one more per refresh. The frame is made before the clock is read, so the refresh times do not include it. The benchmark's overall iteration time does include making the frames, as it already does today.

Frames stays for the update-and-replot benchmark, where making frames ahead keeps that work out of its loop. It becomes a thin loop over Next. The seed is still 7 and the draws come in the same order: range then angle for each detection at the start, then for each frame a chance per detection and a new range where it moves. Frames(16, 0.2) therefore yields the same frames as before.

With the new lines, the 60-second run gives refreshes 1475 to 1499 frames the scene has only just reached. Each detection has a one in a hundred chance per frame of drawing a new range bin, so movement continues in every second. Some draws fall on bins already collected, and more of them do so as the run goes on. The rate of new points therefore falls with time, but it no longer drops to nothing just because the input repeats.

There is a natural limit. The scene has 128 range bins and 64 angle bins, which is 8192 positions at most, and each detection keeps its angle. A very long run can fill the bins its detections can reach and then add nothing more. I don't want to widen the scene to avoid that, because the bins are deliberate. The report should make such a run recognisable instead.

For that I record the size of the collected points after each refresh, outside the timed span and under the window's plot mutex, since DetectionListPlot documents its collecting state as guarded by it. Two counters come out of this: the size after the first second, and the difference between the final size and the size just before the last second began. If that difference is zero, the label ends with a remark that the last second brought no new points. I choose a label over an error because the times are still valid; they just answer a narrower question.

The indices are safe at the shortest length. The number of seconds is at least 2, so there are at least 50 refreshes. The first counter then reads entry 24, and the value before the last second is also entry 24, the last refresh of the first second. The counts are kept as double, like the other series in this benchmark, so the subtraction cannot wrap around.

The checks worth making are simple. A run of 60 seconds should report a positive number of new points in its last second, and the default run should keep its present label text. The update-and-replot benchmark should keep its counters and its frame sequence. The header comment also has to say that the scene moves on for the whole run and what the new counters mean, because anyone reading the figures starts there.

@@ -9,7 +9,10 @@
 //   refresh time of the first and the last second, so a refresh that grows with the collection
 //   shows. It simulates KORVANTE_COLLECT_SECONDS seconds, 2 when unset (the label says which;
 //   60 gives the minute). Detections sit on range and angle bins, as a radar's do, so a
-//   standing scene repeats its points.
+//   standing scene repeats its points. The scene moves on for the whole simulated time, no frame
+//   being replayed, so that the last second still brings new points: points_first_second is the
+//   size of the collection after the first second, points_new_last_second what the last one
+//   added. The label says when it added none (a very long run fills the bins).
 // Reported as counters, not asserted.
 #include "gui/Gui.h"
 #include "gui/visualization/DetectionListPlot.h"
@@ -64,24 +67,45 @@
     }
 };
 
-// Frames of detections on 128 range bins and 64 angle bins; a share of them moves each frame.
+// A scene of detections on 128 range bins and 64 angle bins. With each frame a share of them
+// draws a new range bin; the scene goes on for as many frames as are asked for and never starts
+// over. Every scene of the same share gives the same frames.
+class MovingScene {
+public:
+    explicit MovingScene(double moving) : m_moving(moving), m_detections(kDetections) {
+        for (auto& d : m_detections) {
+            d = {DrawRange(), 2.0f, m_angleBin(m_random) * 0.02f};
+        }
+    }
+
+    // Moves the scene on by one frame and returns that frame.
+    TargetFrames::Frame Next() {
+        for (auto& d : m_detections) {
+            if (m_chance(m_random) < m_moving) {
+                d.range = DrawRange();
+            }
+        }
+        return TargetFrames::DetectionList(kNrChn, kDetections, m_detections);
+    }
+
+private:
+    float DrawRange() { return m_rangeBin(m_random) * 0.3f; }
+
+    double m_moving;
+    std::mt19937 m_random{7};
+    std::uniform_int_distribution<int> m_rangeBin{1, 128};
+    std::uniform_int_distribution<int> m_angleBin{-32, 31};
+    std::uniform_real_distribution<double> m_chance{0.0, 1.0};
+    std::vector<TargetFrames::Detection> m_detections;
+};
+
+// The first `count` frames of a scene, made ahead for a loop that may show them in turn again
+// and again (not for a collection, which a replayed frame does not grow).
 std::vector<TargetFrames::Frame> Frames(int count, double moving) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> rangeBin(1, 128);
-    std::uniform_int_distribution<int> angleBin(-32, 31);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    std::vector<TargetFrames::Detection> scene(kDetections);
-    for (auto& d : scene) {
-        d = {rangeBin(random) * 0.3f, 2.0f, angleBin(random) * 0.02f};
-    }
+    MovingScene scene(moving);
     std::vector<TargetFrames::Frame> frames;
     for (int f = 0; f < count; ++f) {
-        for (auto& d : scene) {
-            if (chance(random) < moving) {
-                d.range = rangeBin(random) * 0.3f;
-            }
-        }
-        frames.push_back(TargetFrames::DetectionList(kNrChn, kDetections, scene));
+        frames.push_back(scene.Next());
     }
     return frames;
 }
@@ -108,6 +132,13 @@
 void Update(Window& window, const TargetFrames::Frame& frame) {
     auto& bytes = const_cast<TargetFrames::Frame&>(frame);
     window.plot->UpdateLevelData(bytes.data(), static_cast<int>(bytes.size()), 0, 0);
+}
+
+// How many points the window has gathered for the map adjustment so far.
+double CollectedPoints(Window& window) {
+    auto* plot = static_cast<DetectionListPlot*>(window.plot->GetTargetPlot());
+    return window.plot->WithPlotLock(
+        [plot] { return static_cast<double>(plot->Collected().size()); });
 }
 
 void BM_ThousandDetectionsUpdateAndReplot(benchmark::State& state) {
@@ -143,6 +174,7 @@
     const char* env = getenv("KORVANTE_COLLECT_SECONDS");
     const int seconds = env != nullptr ? std::max(2, atoi(env)) : 2;
     const int refreshes = seconds * kRefreshesPerSecond;
+    bool grewToTheEnd = true;  // whether the last second still added points
     for (auto _ : state) {
         // A map makes the adjustment available.
         QImage map(400, 300, QImage::Format_RGB32);
@@ -154,18 +186,23 @@
         options.PosY = 300;
         options.mPerPx = 0.15f;
         Window window(options);
-        const auto frames = Frames(64, 0.01);
-        // The window's first refresh (first layout and buffers) comes before the collection.
-        Update(window, frames.back());
+        MovingScene scene(0.01);
+        // The window's first refresh (first layout and buffers) comes before the collection,
+        // with the frame just before the first collected one.
+        Update(window, scene.Next());
         RefreshAndPaint(*window.plot);
         window.plot->collectFrames();
         std::vector<double> first;
         std::vector<double> last;
+        std::vector<double> collected;  // the points gathered, after each refresh
         for (int r = 0; r < refreshes; ++r) {
-            Update(window, frames[r % frames.size()]);
+            // Made here, outside the timed refresh: a long run would fill the memory with frames.
+            const auto frame = scene.Next();
+            Update(window, frame);
             const auto start = Clock::now();
             RefreshAndPaint(*window.plot);
             const double took = Ms(Clock::now() - start);
+            collected.push_back(CollectedPoints(window));
             if (r < kRefreshesPerSecond) {
                 first.push_back(took);
             } else if (r >= refreshes - kRefreshesPerSecond) {
@@ -176,6 +213,12 @@
         BenchTimes::Percentiles(state, last, "last_second_median_ms", "last_second_p99_ms");
         auto* plot = static_cast<DetectionListPlot*>(window.plot->GetTargetPlot());
         state.counters["collected_frames"] = plot->CollectedFrames();
+        // At least two seconds are simulated, so a refresh comes before the last second.
+        const double newPoints =
+            collected.back() - collected[refreshes - kRefreshesPerSecond - 1];
+        grewToTheEnd = newPoints > 0;
+        state.counters["points_first_second"] = collected[kRefreshesPerSecond - 1];
+        state.counters["points_new_last_second"] = newPoints;
         state.counters["points_shown"] =
             window.plot->ShownPage()->plottable(0)->interface1D()->dataCount() +
             window.plot->ShownPage()->plottable(2)->interface1D()->dataCount();
@@ -183,7 +226,8 @@
     }
     state.SetLabel(std::to_string(seconds) + " s simulated" +
                    (env != nullptr ? " (KORVANTE_COLLECT_SECONDS)"
-                                   : ", not a minute: KORVANTE_COLLECT_SECONDS=60 gives one"));
+                                   : ", not a minute: KORVANTE_COLLECT_SECONDS=60 gives one") +
+                   (grewToTheEnd ? "" : "; no new points in the last second"));
 }
 
 }  // namespace
